The cookie tests spell out the same store handling again and again. Several of them write a cookie and then wait by hand for its value, two open with the same steps for getting a batch of cookies into the store, and the text of a recorded report is built twice in the fixture, under a comment that leaves the domain out. This repetition hides what each test is about and lets the copies drift apart. State these steps once in the fixture and correct the comment. Every existing check must stay as strict as it is today.

The repetition here comes from how the cookie store works. Writes and deletions are carried out later, and the shared tables change only when the store reports back, so a test cannot write a cookie and read its value on the next line. It has to run the event loop until the value arrives. The fixture already has writeBatch and waitReport, but nothing that joins a write to its wait, so the tests write that pair out themselves.

The single-cookie pair appears four times: for "qid" with "8", for "ent_id" with "2" and again with "3", and for "x" with "1". Each time the name and the value stand once in the setCookie call and once more inside a lambda passed to data_test::wait_until. If someone changes one and forgets the other, the test waits for a value that was never written and fails only after the full timeout. I want the name and the value given once, so I add setAndWait, which takes the watcher, the name and the value.

The batch pattern appears in two tests that only need a starting state. Each one creates a spy on cookiesAdded, calls writeBatch and waits for a count of one. In both, that spy exists only to get the cookies into place. A helper called storeBatch can own the spy, write the batch and return whether the signal came. I keep writeBatch as it is and build on it, because a test that checks something between the unlock and the store's answer still needs the write without the wait.

Both new helpers return bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the caller would have to ask for the failure afterwards. With a bool, the test writes ASSERT_TRUE around the call, stops at its own line, and the failure text names the call with its cookie names and values. waitReport already works this way, so the fixture keeps one style.

The order inside storeBatch matters. The spy has to exist before writeBatch runs, because cookiesAdded can come out during the unlock when the table already holds the tracked values. A spy created afterwards would miss that signal and the wait would time out. I also keep the comparison at exactly one instead of one or more, since the present waits ask for exactly one and I do not want to loosen them.

For a concrete case, take the batch Q=q, T=t, ent_id=1. Today the test creates the spy, writes the three cookies under the lock and runs the event loop until added.count() is 1. With storeBatch the same calls happen in the same order with the same default timeout, and the result is true at the same moment. The only difference is that the spy ends with the helper, and neither test needs it for later checks, because those look at other signals.

For the single cookie, take "ent_id" with "3". Today the test calls tab.setCookie and then waits until cookieValue("ent_id") equals "3"; setAndWait(tab, "ent_id", "3") does exactly that. If the table already held "3", the wait would succeed at once in both forms, so the helper shows that the value is present and not that a new write took place. I say so in its comment, because a later test could otherwise read too much into it.

The comment between that write and its wait explains why the value must be in the table before the session starts. Once the two steps become one call, the comment has no place between them, so I move its reason above the call and join it to the sentence about starting again. The wait after tab.deleteCookie stays written out. It is the only deletion in that stretch, it waits for an empty value, and a helper for it would save nothing.

The fixture's two connections repeat the expression that builds a report entry, differing only in the sign. That text is a small format that waitReport matches exactly, so both signs should go through one function, which I call record. For a cookie "qid" on web.test, both forms give "+web.test/qid" when it is added and "-web.test/qid" when it is removed. The comment above the connections gives the entries as "+name" and "-name", which is wrong because the domain is part of them, so the form is now described beside record.

I considered going further and letting storeBatch also track the names it writes, since the keys and the batch overlap. I leave tracking apart, because both tests track their names before the watcher is built, and moving that step would change the order of events in a test for the sake of one line. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the same values, counts and report texts are still checked.

@@ -41,13 +41,12 @@
         // The profile's store outlives the test, so both connections take receiver_ as their
         // context and end with the fixture.
         store_ = QWebEngineProfile::defaultProfile()->cookieStore();
-        // Every report of the store for any host, in order: "+name" / "-name".
+        // Every report of the store for any host is recorded, in order. Adds and removals share one
+        // list, so a test can compare their order and not just their number.
         QObject::connect(store_, &QWebEngineCookieStore::cookieAdded, &receiver_,
-                         [this](const QNetworkCookie& c) { reports_ << "+" + c.domain() + "/" + c.name(); });
-        // Adds and removals share one list, so a test can compare their order and not just their
-        // number.
+                         [this](const QNetworkCookie& c) { record("+", c); });
         QObject::connect(store_, &QWebEngineCookieStore::cookieRemoved, &receiver_,
-                         [this](const QNetworkCookie& c) { reports_ << "-" + c.domain() + "/" + c.name(); });
+                         [this](const QNetworkCookie& c) { record("-", c); });
     }
 
     // Runs after a skipped or failed SetUp too, so it relies on static state only and not on
@@ -68,6 +67,26 @@
         // this call; otherwise it follows the store's reports.
         w.setCookieLock(false, true);
     }
+
+    // Writes a batch and waits until w has reported the tracked set complete, for tests that only
+    // need the cookies in place. The spy comes before the write, since cookiesAdded may be emitted
+    // at the unlock already.
+    static bool storeBatch(WebPageCookie& w, std::initializer_list<std::pair<const char*, const char*>> cookies) {
+        QSignalSpy added(&w, &WebPageCookie::cookiesAdded);
+        writeBatch(w, cookies);
+        return data_test::wait_until([&added]() { return added.count() == 1; });
+    }
+
+    // Writes one tracked cookie and waits until the shared table holds its value. A value that is
+    // there already ends the wait at once, so this does not prove a new write.
+    static bool setAndWait(WebPageCookie& w, const char* name, const char* value) {
+        w.setCookie(cookie(name, value));
+        return data_test::wait_until([name, value]() { return WebPageCookie::cookieValue(name) == value; });
+    }
+
+    // Adds an entry to reports_ in the form that waitReport matches: "+domain/name" for an added
+    // cookie, "-domain/name" for a removed one.
+    void record(const char* sign, const QNetworkCookie& c) { reports_ << sign + c.domain() + "/" + c.name(); }
 
     // A report that came before the call counts as well, so clear reports_ first to wait for a
     // repeat. The match is exact: "+.web.test/a" is not "+web.test/a".
@@ -121,8 +140,7 @@
     EXPECT_EQ(firstAdded.count(), firstBefore);
 
     reports_.clear();
-    second.setCookie(cookie("qid", "8"));
-    ASSERT_TRUE(data_test::wait_until([&]() { return WebPageCookie::cookieValue("qid") == "8"; }));
+    ASSERT_TRUE(setAndWait(second, "qid", "8"));
     // The second watcher is at two, one from its unlock and one from this change; the first gets
     // only the change.
     ASSERT_TRUE(data_test::wait_until(
@@ -204,9 +222,7 @@
 TEST_F(WebPageCookieTest, SessionCookiesGoLoginCookiesStay) {
     track({"Q", "T", "s1", "s2"});
     WebPageCookie w(nullptr, kHost, store_);
-    QSignalSpy added(&w, &WebPageCookie::cookiesAdded);
-    writeBatch(w, {{"Q", "q"}, {"T", "t"}, {"s1", "1"}, {"s2", "2"}});
-    ASSERT_TRUE(data_test::wait_until([&]() { return added.count() == 1; }));
+    ASSERT_TRUE(storeBatch(w, {{"Q", "q"}, {"T", "t"}, {"s1", "1"}, {"s2", "2"}}));
     QSignalSpy session(&w, &WebPageCookie::sessionRemoved);
     QSignalSpy removed(&w, &WebPageCookie::cookiesRemoved);
     w.deleteSessionCookies();
@@ -230,9 +246,7 @@
 TEST_F(WebPageCookieTest, SessionStartsConnectsOnceAndStops) {
     track({"Q", "T", "ent_id"});
     WebPageCookie tab(nullptr, kHost, store_);
-    QSignalSpy added(&tab, &WebPageCookie::cookiesAdded);
-    writeBatch(tab, {{"Q", "q"}, {"T", "t"}, {"ent_id", "1"}});
-    ASSERT_TRUE(data_test::wait_until([&]() { return added.count() == 1; }));
+    ASSERT_TRUE(storeBatch(tab, {{"Q", "q"}, {"T", "t"}, {"ent_id", "1"}}));
 
     // The session is given no store, yet it sees the tab's cookies through the shared tables.
     WebPageSession s(nullptr, kHost);
@@ -252,18 +266,15 @@
 
     s.stop();
     EXPECT_FALSE(s.isStarted());
-    tab.setCookie(cookie("ent_id", "2"));
-    ASSERT_TRUE(data_test::wait_until([&]() { return WebPageCookie::cookieValue("ent_id") == "2"; }));
+    ASSERT_TRUE(setAndWait(tab, "ent_id", "2"));
     tab.deleteCookie(cookie("ent_id", "2"));
     // The deletion has been through the store by now, so a session still connected would have had
     // its chance to report.
     ASSERT_TRUE(data_test::wait_until([&]() { return WebPageCookie::cookieValue("ent_id").isEmpty(); }));
     EXPECT_EQ(removed.count(), 2) << "a stopped session reports nothing";
-    // Started again, it deletes and reports again.
-    tab.setCookie(cookie("ent_id", "3"));
-    // The value must be in the table before the start; otherwise there would be nothing to delete
-    // and the report would come at once.
-    ASSERT_TRUE(data_test::wait_until([&]() { return WebPageCookie::cookieValue("ent_id") == "3"; }));
+    // Started again, it deletes and reports again. The value must be in the table before the start;
+    // otherwise there would be nothing to delete and the report would come at once.
+    ASSERT_TRUE(setAndWait(tab, "ent_id", "3"));
     s.start();
     ASSERT_TRUE(data_test::wait_until([&]() { return removed.count() == 3; }));
 }
@@ -271,8 +282,7 @@
 TEST_F(WebPageCookieTest, ClearAllEmptiesTheTables) {
     track({"x"});
     WebPageCookie w(nullptr, kHost, store_);
-    w.setCookie(cookie("x", "1"));
-    ASSERT_TRUE(data_test::wait_until([&]() { return WebPageCookie::cookieValue("x") == "1"; }));
+    ASSERT_TRUE(setAndWait(w, "x", "1"));
     // Shows that the key and its value were there, so that their absence below is the work of
     // clearAll.
     EXPECT_TRUE(WebPageCookie::isCookieKeyTracked("x"));
